When "R&un Report" is used with no report named, the run-time library lets the user choose one. The chosen report runs, but the window never learns its name. The boxes stay empty, and a shortcut made afterwards knows nothing of the report just tested. A run with an empty report box should take over the chosen library and report, just as "Select &Report..." does, and use them for that run. Cancelling that choice should end the run without a message. After the report settings are cleared, the next run should ask again instead of running the earlier report.

runReport opens a report when handle_ is 0 or reportTyped_ is set. It builds libraryName and reportName from the trimmed values plus one NUL, passes both to lib.chooseReport and keeps only the handle. That suits a named report. With an empty report buffer, however, the run-time API shows a dialog, and its contract says that the names chosen there are written back into the buffers.

Those names are lost today for two reasons. The code after the call never reads libraryName or reportName again. Even if it did, an empty name gives a buffer of exactly one byte, and the library cuts what it writes back to fit the size it is given. One byte holds only the terminating NUL, so reading the buffers afterwards would still give an empty name. The fix therefore needs room in the buffers as well as the step that takes the names over.

Take an empty library and an empty report, and let the user pick SALES.KZD in the dialog. Under the present lines both buffers are one byte long, handle_ becomes nonzero, and the run goes ahead with v_.report still empty and whatever title was there before. Under the new lines the report buffer has KZRPT_NAME_SIZE bytes, which is 255, so SALES.KZD comes back whole. It then goes through setReportText, so v_.report holds it before setWinTitle is called.

chooseReport already does the right thing for its own command: it supplies buffers of KZRPT_NAME_SIZE, trims what comes back, stores the library and calls setReportText. I want the run to share that conversation rather than repeat it. A small file-local function, askForReport, makes the call and returns the handle together with the trimmed names. It has to be local because the class declaration is in a header that stays as it is, and it needs nothing from the class beyond the library object.

The simplest alternative would be for runReport to call chooseReport() when the report is empty. That changes more than is wanted. chooseReport shows its errors under a different caption and stays silent for any class but 'L', whereas a failed run currently shows its error under names.runCaption. It also passes an empty library, while the run passes the one in v_.library. Sharing only the library call keeps both differences intact.

For the buffers I use a helper that starts with the given name and one NUL and then grows the result to KZRPT_NAME_SIZE if it is shorter. It never shortens, so a long library name is not cut before the library reads it. With an empty name it yields 255 NULs, which is what chooseReport builds today, so that command hands over the same buffers as before.

A named report keeps its present path, including buffers that hold just the name and its NUL. Nothing needs to come back in that case, and replacing what the user typed with the library's own spelling of it would be a surprise. Only the empty case goes through the dialog branch.

The order around reportTyped_ matters. setReportText marks the report as typed, which tells the next run to end the handle and open the report by name. Here the handle has just been obtained and is about to run, so the flag must be cleared after the names are taken over, not before. The existing assignment does this if it stays below both branches. The window probably refreshes its boxes after the command and may set the flag again through its own change signal. That would only cause a reopening by name, which is harmless.

Taking the names over before the options are set is deliberate. setReportText also derives the title, the shortcut name and the control file, subject to the change flag, so the run probably gets SALES as its window title instead of an empty one. I only take the names when the returned report is not empty. A library that opens something without naming it then leaves the values as they are.

Cancelling needs its own rule. The API gives class 'C' when the user cancels, and the present code shows a box for every handle of 0, so someone who has just pressed Cancel is told about it. In the asking case I return quietly for 'C' alone. Other classes still show their text, because a run that cannot start for another reason should say so. I set errorClass_ to 0 before fetching, so that a letter from an earlier error cannot silence a real message. A named report that fails still shows its box whatever the class.

There is one more way to reach a run with an empty box. clearReportSettings empties reportBox_ and v_.report but leaves reportTyped_ alone. If SALES.KZD has just been run, handle_ is still open and the flag is false, so a run after clearing skips the opening block and runs SALES.KZD again while the window shows nothing. Setting the flag there makes the next run end that handle and ask. When an edition is being selected, the flag should make no difference, because the handle has probably been ended by then.

A test should run with an empty report against a library that writes back both names, then check values(), reportBox() and the title passed to the run. A second run straight afterwards should reuse the handle without asking. Further cases are a cancelled choice, which shows no box and leaves the handle at 0, another error class, which still shows one, and a run after clearReportSettings, which asks again. Finally, a run with a named report should leave the typed text as it is.

@@ -39,6 +39,34 @@
 // A box with the OK button only and, as every box of the program, no icon.
 void box(std::string_view text, std::string_view caption) {
     showMessageCaptioned(kMsgInformation | kMsgNoIcon, text, caption);
+}
+
+// A buffer for a name the run-time library may write back: the name, its NUL, and further NULs up
+// to the size the library's callers use. A longer name is never cut.
+std::string nameBuffer(const std::string& name) {
+    std::string buffer = name + '\0';
+    if (buffer.size() < KZRPT_NAME_SIZE) buffer.resize(KZRPT_NAME_SIZE, '\0');
+    return buffer;
+}
+
+// What the user chose in the run-time library's dialog; the names are empty when handle is 0.
+struct ChosenReport {
+    std::int32_t handle = 0;
+    std::string library, report;
+};
+
+// Opens a report without naming one, so that the library asks the user for it. startLibrary is the
+// report library handed over with the question, or empty.
+ChosenReport askForReport(runapi::RuntimeLibrary& lib, const std::string& startLibrary) {
+    std::string libraryBuffer = nameBuffer(startLibrary), reportBuffer = nameBuffer(""), dataSource;
+    ChosenReport chosen;
+    chosen.handle = lib.chooseReport(kCallerName, libraryBuffer, reportBuffer, "", "", dataSource);
+    if (chosen.handle != 0) {
+        // Going through c_str cuts each buffer at its first NUL.
+        chosen.library = trimBlanks(libraryBuffer.c_str());
+        chosen.report = trimBlanks(reportBuffer.c_str());
+    }
+    return chosen;
 }
 
 // What stands at a path: a file that opens for reading, as the viewer
@@ -152,6 +180,8 @@
 // prompts, destination and flags keep their values.
 void ShortcutMaker::clearReportSettings() {
     reportBox_.clear();
+    // A report still open no longer matches the empty box, so the next run must not use its handle.
+    reportTyped_ = true;
     v_.report.clear();
     v_.title.clear();
     v_.controlFile.clear();
@@ -286,7 +316,6 @@
 }
 
 void ShortcutMaker::chooseReport() {
-    std::string libraryBuffer(KZRPT_NAME_SIZE, '\0'), reportBuffer(KZRPT_NAME_SIZE, '\0'), dataSource;
     if (!runtimeReady_) {
         box("Could not execute Runtime DLL for list of reports", "ERROR");
         return;
@@ -297,7 +326,8 @@
         fetchRuntimeError();
         box(errorText_, "KZICON");
     }
-    handle_ = lib.chooseReport(kCallerName, libraryBuffer, reportBuffer, "", "", dataSource);
+    const ChosenReport chosen = askForReport(lib, "");
+    handle_ = chosen.handle;
     if (handle_ == 0) {
         // Cleared first, so that an 'L' left by an earlier error cannot make a cancelled choice
         // look like an unreadable report.
@@ -308,10 +338,10 @@
         if (errorClass_ == 'L') box(errorText_, "ERROR");
         return;
     }
-    v_.library = trimBlanks(libraryBuffer.c_str());
+    v_.library = chosen.library;
     // This also marks the report as typed, so the next run ends the handle just obtained and opens
     // the report again by name.
-    setReportText(trimBlanks(reportBuffer.c_str()));
+    setReportText(chosen.report);
 }
 
 void ShortcutMaker::runReport() {
@@ -324,15 +354,35 @@
     lib.resetErrorInfo(handle_);
     // A second run with an unchanged name skips this block and uses the handle again.
     if (handle_ == 0 || reportTyped_) {
-        // The report as named in the window; the handle a choice left is
-        // ended first, so that no report stays open unused.
+        // The report as named in the window, or the user's choice when none
+        // is named; the handle a choice left is ended first, so that no
+        // report stays open unused.
         if (handle_ > 0) lib.endReport(handle_);
-        // Buffers of the names and their NUL.
-        std::string libraryName = trimBlanks(v_.library) + '\0', reportName = trimBlanks(v_.report) + '\0', dataSource;
-        handle_ = lib.chooseReport(kCallerName, libraryName, reportName, "", "", dataSource);
+        const bool ask = trimBlanks(v_.report).empty();
+        if (ask) {
+            const ChosenReport chosen = askForReport(lib, trimBlanks(v_.library));
+            handle_ = chosen.handle;
+            // Taken over before the options are set below, so that this run already has the title
+            // derived from the chosen name.
+            if (!chosen.report.empty()) {
+                v_.library = chosen.library;
+                setReportText(chosen.report);
+            }
+        } else {
+            // Buffers of the names and their NUL.
+            std::string libraryName = trimBlanks(v_.library) + '\0', reportName = trimBlanks(v_.report) + '\0';
+            std::string dataSource;
+            handle_ = lib.chooseReport(kCallerName, libraryName, reportName, "", "", dataSource);
+        }
+        // Comes after setReportText, which sets the flag: the handle just obtained is the report
+        // now named in the window.
         reportTyped_ = false;
         if (handle_ == 0) {
+            // Cleared first, so that a 'C' left by an earlier error cannot hide this one.
+            errorClass_ = 0;
             fetchRuntimeError();
+            // The user cancelled the choice and needs no message about it.
+            if (ask && errorClass_ == 'C') return;
             box(errorText_, names.runCaption);
             return;
         }
